Decoded requests should hold the same numbers whatever numeric locale the process runs under. Today a fraction in a request is read correctly only while the locale's decimal point is a full stop. Under a locale that writes a comma, 1.5 decodes as 1 and 0.25 as 0, with no sign that anything was lost, so a caller acts on a wrong time or duration. JSON has one spelling for numbers, and the decoder should honour it under any LC_NUMERIC setting. Results under the default locale must stay exactly as they are.

The reader runs with kParseNumbersAsStringsFlag, so each number reaches Decoder::RawNumber as text, and RawNumber passes that text directly to std::strtod. The comment above Decoder gives the reason for this route: strtod rounds correctly. What the code does not take into account is that strtod depends on the LC_NUMERIC category of the current locale. It accepts that locale's decimal point, and it stops at the first character that does not fit.

JSON always writes the decimal point as a full stop. Under a locale whose point is a comma, strtod therefore reads the integer part, stops at the full stop and returns what it has so far. RawNumber passes a null end pointer, so it has no way to see that part of the text was left unread. The document receives a plausible but wrong double, and the decode still succeeds.

Take {"n":1.5e3} under a German numeric locale. At present strtod reads "1", stops at the full stop and returns 1, so both the fraction and the exponent are lost. With the new conversion the text becomes "1,5e3" before strtod sees it, and the result is 1500. In the same way {"n":-0.25} gives negative zero today and will give -0.25. Under the default "C" locale both inputs already decode correctly, and they follow the same path as before.

A C or C++ program starts in the "C" locale and leaves it only when something calls setlocale or an equivalent. Whether anything in this program or in a library it loads does so still has to be checked. I do not want the decoder to rest on that answer, though. The promise in request.h is that a number is the correctly rounded double of its text, with no condition about the locale, and one setlocale call far from this code would break it silently.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, so using it could narrow the toolchains this file builds with. A string stream imbued with the classic locale is more portable, but it reports an out-of-range number as a failed extraction with the largest finite value, whereas strtod returns infinity. The tests already decode a list containing 9e308, which is beyond the range of a double, so I do not want to change how such numbers come out. Switching LC_NUMERIC around the parse is worse still, because setlocale acts on the whole process and could disturb other threads.

So I keep strtod and give it the spelling it expects. A small NumberConverter class asks std::localeconv for the decimal point when it is constructed. If the point is a full stop, the text goes to strtod untouched. Otherwise the converter finds the full stop in the text, writes the locale's own point in its place and converts the respelled copy. Rounding, overflow and underflow all remain strtod's business, so the choice that the Decoder comment explains still holds.

The decimal point has to be treated as a string and not as a single char, because some locales use a character that takes several bytes in UTF-8. For that reason I build the new text from three pieces instead of overwriting one byte. The JSON grammar allows at most one full stop in a number, so replacing the first one is enough. Numbers without one, such as 12 or 1e3, need no respelling under any locale and are handed over as they are. The converter relies on the terminating NUL that the comment in RawNumber already mentions, so the length argument can stay unnamed.

Two details concern lifetime and cost. The string that localeconv points to may be overwritten by a later call to localeconv or setlocale, so the converter keeps a copy. The respelled text lives in a member string that is reused from one number to the next, so a long list of fractions does not need a fresh allocation for each element. I make the converter a member of Decoder, which probably lives for a single decodeRequest call, so the point is looked up once per request and not once per number. A locale change between two requests is then picked up by the second one.

No caller has to change. decodeRequest keeps its signature, and the bridge goes on calling it with the raw bytes. The comment above Decoder does need new wording, since the explanation of strtod moves to the converter along with the call.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous setting afterwards. Under that locale it should check 1.5, -0.25 and 1.5e3, and a list with several fractions, so that reuse of the member string is exercised. It should also check 12 and 1e3, which contain no full stop, and confirm that 9e308 still gives the same value as under the "C" locale.

@@ -5,6 +5,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,37 @@
 constexpr unsigned kParseFlags = rapidjson::kParseValidateEncodingFlag |
                                  rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseNumbersAsStringsFlag;
+
+// Converts the text of JSON numbers with strtod, which rounds correctly but reads
+// the decimal point of the current LC_NUMERIC locale and stops at any other: where
+// that point is ',', "1.5" would come out as 1. JSON only ever writes '.', so under
+// such a locale the text is respelled before it is converted.
+class NumberConverter {
+ public:
+  NumberConverter() : decimalPoint_(std::localeconv()->decimal_point) {}
+
+  // `text` is NUL-terminated and follows the JSON number grammar.
+  double convert(const char* text) { return std::strtod(respell(text), nullptr); }
+
+ private:
+  // `text` as strtod expects it; valid until the next call.
+  const char* respell(const char* text) {
+    if (decimalPoint_ == ".") return text;
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr) return text;
+    // The grammar allows one point at most, so the rest stands as it is. The
+    // locale's point may be several bytes long.
+    respelled_.assign(text, point);
+    respelled_ += decimalPoint_;
+    respelled_ += point + 1;
+    return respelled_.c_str();
+  }
+
+  // A copy: a later localeconv or setlocale call may overwrite the original.
+  const std::string decimalPoint_;
+  // Kept between numbers, so that a long list does not allocate for each one.
+  std::string respelled_;
+};
 
 // UTF-8 validation passes escapes through unchecked, so "\udc00" arrives as the
 // encoded surrogate ED B0 80, which is not UTF-8. In valid UTF-8, ED is only
@@ -31,7 +63,7 @@
 }
 
 // Sits between the reader and the document. Numbers arrive as their text and
-// are converted with strtod, which rounds correctly; the reader's own
+// are converted by NumberConverter, the same under every locale; the reader's own
 // full-precision conversion reads out of bounds on some inputs.
 class Decoder {
  public:
@@ -46,7 +78,7 @@
   bool Double(double d) { return document_.Double(d); }
   bool RawNumber(const char* text, rapidjson::SizeType, bool) {
     // The reader has checked the JSON number grammar; the text is NUL-terminated.
-    return document_.Double(std::strtod(text, nullptr));
+    return document_.Double(numbers_.convert(text));
   }
   bool String(const char* s, rapidjson::SizeType length, bool copy) {
     return !holdsEncodedSurrogate(s, length) && document_.String(s, length, copy);
@@ -61,6 +93,7 @@
 
  private:
   rapidjson::Document& document_;
+  NumberConverter numbers_;
 };
 
 }  // namespace
